The boulder's pictures only come out right at 32 by 32 pixels. Giving `kSize` another value, such as 48, breaks the tiling or changes the stone's pattern, and the normals' steepness depends on the pixel count as well. The size should only decide how finely the same stone is drawn, with seamless edges and equally steep relief. The pictures generated at the present size must stay as they are.

`StoneHeight` divides the pixel coordinates by a literal 8 and passes a literal period of 4 to `TileableFractalNoise`. The two numbers agree only because 32 / 8 is 4, as the comment there admits, and nothing ties either of them to `kSize`. `MakeStoneNormals` has the same weakness in its factor of 6. It multiplies a height difference taken between the two neighbours of a pixel, and how much of the picture those two pixels span depends on the picture's size. `kSize` therefore looks like a free setting, but it is not one.

At a size of 48, column 47 samples the noise at 47 / 8 = 5.875. The next column would continue at 6, which is position 2 within a period of 4, but the picture wraps to column 0 at position 0, so the edge shows a seam. At 64 the picture covers 8 cells and does tile, but it holds the 4-cell pattern twice in each direction, which is a different stone. If the number of cells is fixed at 4 instead, column 47 of 48 samples about 3.917 and its successor lands on 4, which is the same as 0. Every size then shows one full period.

Fixing only the noise scale would expose the problem in the normals. With the same 4 cells drawn over 64 pixels, neighbouring heights lie closer together, so a slope that gives `dx` = 0.1 at 32 gives about 0.05 at 64. With the factor of 6, `nx` drops from -0.6 to -0.3 and the stored red value moves from roughly 62 to roughly 91, so the relief flattens. The difference has to be divided by the distance it spans, which is 2 / `kSize` of the picture, and then scaled by a relief depth measured in picture widths. A depth of 0.375 reproduces the present strength, because 0.375 * 32 / 2 is 6. At 64 the example becomes 0.05 * 32 * 0.375, which is 0.6 again.

I considered a compile-time check that `kSize` equals 8 times 4. It would prevent the seam, but it would also forbid other sizes instead of making them work, and it would do nothing for the normals. Deriving both scales from `kSize` removes the hidden dependency. It also leaves one number to change for a coarser or finer stone, since the cell count serves as the period too.

The output at 32 must not move. 4 / 32 is exactly 0.125, so the noise coordinates are identical to those from dividing by 8. Multiplying by 16 is exact in binary floating point, and 0.375 is exactly representable, so the normals round just as they do with 6. `BuildBoulderScene` keeps its interface, so `SceneSet.cpp` is unaffected. A useful test would compare all four pictures byte for byte with the present ones. Trying sizes of 48 and 64 by hand should show matching edges and similar normals.

@@ -16,12 +16,17 @@
 {
 constexpr std::uint32_t kSize = 32;
 constexpr std::uint32_t kSeed = 71;
+// Noise cells across one picture, whatever its size in pixels; also the period of the noise.
+constexpr std::int32_t kNoiseCells = 4;
+// How far a height of 1 stands above a height of 0 in the normals, in picture widths.
+constexpr float kReliefDepth = 0.375f;
 
 float StoneHeight(std::uint32_t x, std::uint32_t y)
 {
-    // Dividing by 8 spreads 32 pixels over 4 noise cells, the same 4 that is passed on, so the
-    // field meets itself at the picture's edges.
-    return TileableFractalNoise(kSeed, x / 8.0f, y / 8.0f, 4, 3);
+    // The picture spans exactly one period of the noise, so the field meets itself at the
+    // picture's edges. At 32 pixels one noise cell is 8 pixels wide.
+    const float cellsPerPixel = static_cast<float>(kNoiseCells) / static_cast<float>(kSize);
+    return TileableFractalNoise(kSeed, x * cellsPerPixel, y * cellsPerPixel, kNoiseCells, 3);
 }
 
 RgbaImage MakeStone()
@@ -52,11 +57,16 @@
             // Row above minus row below, because rows count downwards while the normal's y points
             // up.
             const float dy = StoneHeight(x, (y + kSize - 1) % kSize) - StoneHeight(x, (y + 1) % kSize);
-            // A height difference dx of 0.1 with dy = 0 gives nx = -0.6, about -0.51 after
-            // normalising, stored as roughly 62; a flat spot stores x and y around the middle of
-            // the byte range.
-            float nx = -dx * 6.0f;
-            float ny = -dy * 6.0f;
+            // Both differences span two pixels, which is 2 / kSize of the picture. Dividing by
+            // that distance gives the slope per picture width, so the relief is equally steep at
+            // any picture size.
+            const float slopeX = dx * (kSize / 2.0f);
+            const float slopeY = dy * (kSize / 2.0f);
+            // At 32 pixels a height difference dx of 0.1 with dy = 0 gives nx = -0.6, about -0.51
+            // after normalising, stored as roughly 62; a flat spot stores x and y around the
+            // middle of the byte range.
+            float nx = -slopeX * kReliefDepth;
+            float ny = -slopeY * kReliefDepth;
             float nz = 1.0f;
             const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= length;
